The profiles XML benchmark gives one figure for importing a list, covering both reading the file and building its profiles, so a slower import does not show which step is responsible. Taking over the device settings from a file is not measured at all. The import benchmark also passes once the file was read, even if the importer then dropped profiles, so its figure may cover fewer profiles than its row names. I want a figure for each import step, the device settings included. The import should also account for every profile in the file and say how many were dropped.

The `importList` benchmark runs `xmlFile.read(path)` and `xmlFile.importProfiles()` in one lambda, and both `QBENCHMARK` and `measureCost` run that lambda as a whole. The result is one number for two quite different pieces of work: parsing XML into elements, and turning those elements into initialized profiles with their formulas. When that number rises, nothing in the output says which half to look at. `importFloor` helps a little, since it shows the bare token cost, but everything above the floor is still one lump.

The second weakness is what the benchmark checks. Its only check after the runs is `QVERIFY2(read, ...)`, which concerns the file alone. The handler connected in `initTestCase` deletes each profile that arrives through `profileReadyForImport` and keeps no record of it. The importer is allowed to drop profiles: its interface has `profilesNotImported` for values that do not fit the model, and `profilesWithoutFreeId` for when the ids run out. The benchmark listens to neither.

Take `count` = 512, the most the reader accepts, since `mostProfilesEver` is 2048 / 4. Suppose, purely for illustration, that the importer finds free ids for 255 of them. Today `read` is true, the benchmark passes, and the figure is labelled as the cost of 512 profiles although 257 were dropped. With counting in place, the same run gives 255 handed over plus 257 dropped. That equals 512, so the benchmark still passes, but it now logs "255 profiles handed over, 257 dropped" and the reader can judge the growth properly.

I do not want to require that every profile is handed over. The id limit makes drops a legitimate outcome for long lists, and demanding `handedOver == count` would probably fail on the longest row with a correct program. What the importer's interface does promise is that a profile which does not fit is reported. So the right invariant is that handed over plus dropped equals the number written. If one profile disappeared without a report, the sum would be 511 against 512 and `QCOMPARE` would fail, whereas the present check would still pass.

The counters have to describe one import, not the total over all of them. `QBENCHMARK` may run its body many times, and `measureCost` runs the action once more afterwards. I therefore reset a small `Outcome` struct inside the measured lambda, just before the importer starts. After the last run it holds exactly that run's numbers, however many iterations Qt chose. Resetting two integers and incrementing one per profile costs nothing noticeable next to building a profile.

For the reading step I use `ReadFromXML` directly, because it is the class `ProfilesXMLFile` keeps as its reader. Each run constructs its own reader, which matches one import reading one file. The elements belong to the reader and are freed with it, so this figure includes freeing them. That places the release in the reading step, and the comment on the benchmark should say so.

The building step is harder to isolate through `ProfilesXMLFile`, because `importProfiles()` lets the file go once it is done. A second iteration would have nothing to import, and reading again inside the loop would bring back the mixture I am trying to separate. `ImportProfilesMain::importProfiles` solves this: it takes the elements as a list, and they stay with the caller. One read before the loop is enough, and every iteration builds from the same elements.

I pass empty statistics and no ids in use to that call. A profiles file offers only profile elements and device settings, so there are no statistics to hand over, and `ProfilesXMLFile` probably passes the same. If it turned out to pass anything else, the building figure would describe a slightly different call from the one inside `importList`, so that is worth checking. The profiles are still deleted by the connected handler as they arrive, so their destruction is part of this figure just as it is part of the combined one.

The device settings are a separate step with its own entry point, `importDeviceSettings()`, and `importList` never calls it. It does not let the file go, so one read can serve every iteration. Its return value is false when the file holds no device settings, which gives a natural check: if the exported file lost them, the benchmark fails instead of timing a call that returns at once. Afterwards I call `letGo()` so that the shared `xmlFile` keeps nothing for whatever runs next.

That step writes into the structs of the shared generator, which needs a little care. The values come from a file exported from the same generator, so they should be the values already there. I still place this benchmark last among the slots, so that in a full run no other measurement follows one that has touched the global settings.

All three new benchmarks use the rows of `importList_data`, as `importFloor` does. For reading and building this makes the figures comparable row by row with `importList`. For the device settings the cost should hardly depend on the length of the list, and having the same rows makes that visible. It also gives `measureCost` a data tag for each figure, in the same form as the existing ones.

I considered timing the two steps by hand inside `importList` and logging two durations. That would bypass both `QBENCHMARK` and the instruction counts that `measureCost` takes under callgrind, which are the measurements that do not move with the machine's load. Separate slots keep both. They also leave the meaning of the `importList` figure as it is, so it can still be compared with figures taken earlier.

Each step also needs a check on the amount of work it did. Reading compares the number of profile elements with `count`, so a truncated list cannot yield a flattering figure. Building makes the same comparison before its loop and then applies the sum of handed over and dropped profiles. Only `importList` logs the two numbers, since the building step works on the same profiles and would most likely repeat them.

The comment above the class says that each figure comes with its floor, and that stops being true once the steps have figures of their own. I reword it so that the floor belongs to the whole export and the whole import, and mention the steps beside it. No further includes are needed, because the file already uses `ReadFromXML` and `ImportProfilesMain` by their short names.

@@ -21,10 +21,12 @@
 using XMLGeneratorParser::ReadFromXML;
 
 // The profiles XML file written from and read into a profile list: the largest
-// list a charger takes, and longer ones to show how the cost grows. Each
-// figure comes with its floor, measured on the same file: the bytes written
-// as durably as the export writes them, or the document read token by token
-// without building anything.
+// list a charger takes, and longer ones to show how the cost grows. The whole
+// export and the whole import come with their floor, measured on the same
+// file: the bytes written as durably as the export writes them, or the
+// document read token by token without building anything. The import's steps
+// are measured one by one too: the file read into elements, the profiles built
+// from them, and the device settings taken over.
 class BenchProfilesXML : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,13 @@
     void importList();
     void importFloor_data() { importList_data(); }
     void importFloor();
+    void importRead_data() { importList_data(); }
+    void importRead();
+    void importBuild_data() { importList_data(); }
+    void importBuild();
+    // Last: it writes to the generator's own device settings.
+    void importDevice_data() { importList_data(); }
+    void importDevice();
 
 private:
     // `count` entries over the profiles made so far, made up to `distinct` of them.
@@ -52,6 +61,12 @@
     std::vector<std::unique_ptr<ProfileSettings>> made;
     QTemporaryDir directory;
     int largestList = 0;
+    // What became of the profiles of the last import; reset before each one.
+    struct Outcome {
+        int handedOver = 0;
+        int dropped = 0;
+    };
+    Outcome outcome;
 };
 
 void BenchProfilesXML::initTestCase()
@@ -59,9 +74,14 @@
     generator.setFileName(QStringLiteral(BRENMORA_MASTER_VQ));
     QVERIFY(generator.parseVQFile());
     largestList = HEXGeneratorParser::HexUtility::getNumProfilesAllowed(&generator);
-    // What the import hands over is the list's to own; here it goes at once.
-    connect(&importer, &ImportProfilesMain::profileReadyForImport, this,
-            [](ProfileSettings *profile) { delete profile; });
+    // What the import hands over is the list's to own; here it is counted and goes at once.
+    connect(&importer, &ImportProfilesMain::profileReadyForImport, this, [this](ProfileSettings *profile) {
+        ++outcome.handedOver;
+        delete profile;
+    });
+    const auto countDropped = [this](const QStringList &names) { outcome.dropped += int(names.size()); };
+    connect(&importer, &ImportProfilesMain::profilesNotImported, this, countDropped);
+    connect(&importer, &ImportProfilesMain::profilesWithoutFreeId, this, countDropped);
     qInfo("largest list: %d profiles", largestList);
 }
 
@@ -152,6 +172,7 @@
     bool read = false;
     const auto import = [&] {
         read = xmlFile.read(path);
+        outcome = Outcome();
         xmlFile.importProfiles();
     };
     QBENCHMARK {
@@ -159,6 +180,9 @@
     }
     measureCost(import);
     QVERIFY2(read, qPrintable(xmlFile.errorString()));
+    // A long list may run out of ids, but no profile goes missing unreported.
+    qInfo("%d profiles handed over, %d dropped", outcome.handedOver, outcome.dropped);
+    QCOMPARE(outcome.handedOver + outcome.dropped, count);
 }
 
 void BenchProfilesXML::importFloor()
@@ -179,5 +203,74 @@
     QVERIFY(tokens > count);
 }
 
+// The first step alone: the file read into elements, which are freed with
+// their reader at the end of each run.
+void BenchProfilesXML::importRead()
+{
+    QFETCH(int, count);
+    count = count ? count : largestList;
+    const QString path = exportedFile(count, count);
+    QVERIFY(!path.isEmpty());
+    bool complete = false;
+    int elements = 0;
+    QString refusal;
+    const auto readElements = [&] {
+        ReadFromXML reader;
+        complete = reader.read(path);
+        elements = int(reader.getProfileElements().size());
+        refusal = reader.errorString();
+    };
+    QBENCHMARK {
+        readElements();
+    }
+    measureCost(readElements);
+    QVERIFY2(complete, qPrintable(refusal));
+    QCOMPARE(elements, count);
+}
+
+// The second step alone: the elements stay with the reader, so every run
+// builds its profiles from the same ones.
+void BenchProfilesXML::importBuild()
+{
+    QFETCH(int, count);
+    count = count ? count : largestList;
+    const QString path = exportedFile(count, count);
+    QVERIFY(!path.isEmpty());
+    ReadFromXML reader;
+    const bool complete = reader.read(path);
+    QVERIFY2(complete, qPrintable(reader.errorString()));
+    const auto elements = reader.getProfileElements();
+    QCOMPARE(int(elements.size()), count);
+    const auto build = [&] {
+        outcome = Outcome();
+        importer.importProfiles(elements, {}, {});
+    };
+    QBENCHMARK {
+        build();
+    }
+    measureCost(build);
+    QCOMPARE(outcome.handedOver + outcome.dropped, count);
+}
+
+// The device settings of a file already read; their cost should not depend on
+// the profiles beside them.
+void BenchProfilesXML::importDevice()
+{
+    QFETCH(int, count);
+    count = count ? count : largestList;
+    const QString path = exportedFile(count, count);
+    QVERIFY(!path.isEmpty());
+    const bool complete = xmlFile.read(path);
+    QVERIFY2(complete, qPrintable(xmlFile.errorString()));
+    bool taken = false;
+    const auto take = [&] { taken = xmlFile.importDeviceSettings(); };
+    QBENCHMARK {
+        take();
+    }
+    measureCost(take);
+    xmlFile.letGo();
+    QVERIFY(taken);
+}
+
 QTEST_GUILESS_MAIN(BenchProfilesXML)
 #include "bench_profilesxml.moc"
